When the contents of a damaged or mismatched project file are refused, the message gives a bare reason such as "an unreadable parameter value". A project can hold many instances with raw sequence bytes between them, so that reason does not help anyone find the bad spot. Once a file has been recognised as a project, a refusal of its contents should also say at which byte the trouble lies and, inside an instance, which instance it is. A value that does not fit the plug-in's parameters should also show the mismatch. The existing wording should stay at the front, and the same files should be accepted.

The parser refuses a file with a fixed phrase for each kind of failure. Inside an instance, a malformed value record gives "an unreadable parameter value", and a record whose index or type disagrees with the plug-in gives "a parameter value that does not fit the plug-in's parameters". In `readProject`, the loop over `instances` returns false as soon as `readInstance` does and adds nothing. The instance being read is known at that moment, and the reader knows how far it has got, but neither fact reaches the message.

This matters because the file is only partly text. Sequence data is stored as raw bytes, which can contain line breaks, so a text editor is a poor tool for finding a bad record by eye. With several instances that carry similar parameter values, the bare phrase leaves the person to check every one of them. The mismatch case is the more awkward one: it can come from a project saved with a different set of parameters, and then the useful facts are the index and the two types or the parameter count.

I choose a byte offset over a line number. A line number would have to count the breaks inside the raw data to agree with an editor, and it would still mean little in the middle of binary content. An offset from the start of the file, counted from 0, is what a hex viewer shows, and `Reader` already keeps one in `at`. However, `at` moves past a line before its words are checked, so reporting it directly would point to the record after the bad one. The reader therefore has to remember where the last requested line began.

I set that `start` member at the top of `line`, before the search for the line break. If the file stops in the middle of a record, `line` returns false without advancing, and the remembered offset is still the beginning of the incomplete record. If the file stops exactly between two records, the offset equals the file size, which tells the person that the next record is missing.

`raw` does not need to update `start`. It is called after the line that gives the size, and a size that does not fit the data is a fault of that line. Leaving `start` alone makes a sequence failure point to the size line, which is the place to begin looking. Trailing bytes are the one case where the last line is the wrong answer, because the file was fine up to the end of the last instance. There I report the first unread byte, through a second small accessor that returns `at`.

For the instance number, I could pass an ordinal into `readInstance` and build the place in each of its failure returns. That would repeat the same suffix several times and make a later failure easy to leave without one. It is simpler for `readInstance` to keep giving only the reason, and for the loop in `readProject` to collect it in a local string and add the place once. The local string also means that a null `error` from the caller still works, since `fail` checks for null before it writes.

The combined index and type test splits into two tests so that each can report its own facts. The range test must come first, because the type is read from `host.definitions[size_t(index) - 1]`, which is only valid for an index inside the range. Together the two conditions refuse exactly what the single condition refuses now, so no file changes from accepted to refused or the other way round.

Take a plug-in with 12 definitions and a second instance whose record, beginning at byte 812, reads "14 10 0.5". The present reason is just "a parameter value that does not fit the plug-in's parameters". The new reason has the same words followed by ": index 14, but the plug-in has 12 parameters (instance 2, at byte 812)". If the record is "3 10 0.5" and parameter 3 is a check box of type 4, the addition is ": index 3 has type 10 in the file and 4 in the plug-in", followed by the same place.

The extra text always comes after the existing phrase. Anything that looks for the phrase inside the message, or at the start of the reason, keeps working. A comparison with the complete message would not, and whether any test makes one still has to be checked. `OpenHostProject` returns false for a refused file as before, and only the text it hands back is longer.

A test should pin the offsets by building a small project text and computing the expected positions from it. Useful cases are a bad value in the second instance, a file cut off in the middle of a record, a sequence size larger than the remaining bytes, and extra bytes after the last instance. The sequence case should have a line break inside an earlier instance's raw data, to show that the offset counts bytes and is not disturbed by it. Both mismatch forms deserve a case too, each checking the old phrase and the added numbers.

@@ -58,6 +58,8 @@
   // row give an empty word, which fails as a number or shifts the word count.
   bool line(std::vector<std::string>& words) {
     words.clear();
+    // Marked before the search, so that a last line without its line break has its place as well.
+    start = at;
     const size_t end = bytes.find('\n', at);
     if (end == std::string::npos) return false;
     size_t i = at;
@@ -82,10 +84,16 @@
     return true;
   }
   bool atEnd() const { return at == bytes.size(); }
+  // Offsets from the start of the file, for the error messages: the beginning of the line asked
+  // for last (raw bytes count as part of the line that gives their size), and the first byte not
+  // read yet.
+  size_t lineStart() const { return start; }
+  size_t position() const { return at; }
 
  private:
   const std::string& bytes;
   size_t at = 0;
+  size_t start = 0;
 };
 
 template <class T>
@@ -110,6 +118,14 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Where in the file a reason applies, to put after the reason. Instances count from 1, as in the
+// other messages; 0 leaves the instance out.
+std::string place(size_t offset, size_t instance = 0) {
+  std::string text = " (";
+  if (instance) text += "instance " + std::to_string(instance) + ", ";
+  return text + "at byte " + std::to_string(offset) + ")";
 }
 
 struct StoredInstance {
@@ -127,10 +143,17 @@
     if (!reader.line(words) || words.size() != 3 || !parse(words[0], index) || !parse(words[1], type))
       return fail(error, "an unreadable parameter value");
     // Indices start at 1 because 0 is the input layer, which has no definition: index 3 is
-    // definitions[2]. The type must match too, as it decides which member of the value's union is
-    // read.
-    if (index < 1 || size_t(index) > host.definitions.size() || host.definitions[size_t(index) - 1].param_type != type)
-      return fail(error, "a parameter value that does not fit the plug-in's parameters");
+    // definitions[2].
+    if (index < 1 || size_t(index) > host.definitions.size())
+      return fail(error, "a parameter value that does not fit the plug-in's parameters: index " +
+                             std::to_string(index) + ", but the plug-in has " +
+                             std::to_string(host.definitions.size()) + " parameters");
+    // The type must match too, as it decides which member of the value's union is read.
+    const PF_ParamType expected = host.definitions[size_t(index) - 1].param_type;
+    if (expected != type)
+      return fail(error, "a parameter value that does not fit the plug-in's parameters: index " +
+                             std::to_string(index) + " has type " + std::to_string(type) + " in the file and " +
+                             std::to_string(expected) + " in the plug-in");
     // Starts from the definition, so that the rest of the record is filled in and just the value
     // comes from the file.
     PF_ParamDef value = host.definitions[size_t(index) - 1];
@@ -166,13 +189,19 @@
       c.width > kMaxCompositionSide || c.height < 1 || c.height > kMaxCompositionSide ||
       !(c.framesPerSecond > 0 && c.framesPerSecond <= kMaxFramesPerSecond) || c.frames < 1 ||
       c.frames > kMaxCompositionFrames)
-    return fail(error, "an unusable composition");
+    return fail(error, "an unusable composition" + place(reader.lineStart()));
   size_t count = 0;
-  if (!keyed(reader, "instances", count) || count > kMaxInstances) return fail(error, "an unusable instance count");
+  if (!keyed(reader, "instances", count) || count > kMaxInstances)
+    return fail(error, "an unusable instance count" + place(reader.lineStart()));
   instances.resize(count);
-  for (StoredInstance& stored : instances)
-    if (!readInstance(reader, host, stored, error)) return false;
-  if (!reader.atEnd()) return fail(error, "bytes after the last instance");
+  for (size_t i = 0; i < count; ++i) {
+    // readInstance gives the reason alone; the instance's number is known here.
+    std::string why;
+    if (!readInstance(reader, host, instances[i], &why))
+      return fail(error, why + place(reader.lineStart(), i + 1));
+  }
+  // The last line was in order, so the place is the first byte too many.
+  if (!reader.atEnd()) return fail(error, "bytes after the last instance" + place(reader.position()));
   // Handed over once the whole file is accepted; on failure the caller's composition is unchanged,
   // though the instances may be partly filled.
   composition = c;
